When an effect file cannot be read, the debug output gives the same bare message whether the path is too long, the name is a folder or the file is too large. Make the message also state the reason, so the user knows what to fix. The result code stays the same.

ReadFileBytes returns false for three different causes: MgMapPath cannot fit the mapped path into the buffer, MgOpenPlainFile refuses the file, or fread gets more than kLargest bytes. The bool drops that distinction, so MgEnumEffectsInFile can only print "cannot read the effect file". The second cause even has an explanation ready: MgOpenPlainFile offers words such as "it is a folder, not a file" through its second argument, but the present call passes nullptr. The size case misleads most, because the file is there and readable, yet the message suggests a missing file or a permission problem.

I let ReadFileBytes hand back the reason through a `why` parameter and keep the one OutputDebugStringA call in MgEnumEffectsInFile. Printing inside ReadFileBytes would spread the file name and the common wording over three places. A const char* is enough, since the three reasons written here are literals, and its address can go straight to MgOpenPlainFile. The reason follows the existing words, so anyone searching the output for "cannot read the effect file" still finds it, and the result stays DIERR_NOTFOUND.

Take a folder named "effects". Today the output is "effects: cannot read the effect file"; with the change it becomes "effects: cannot read the effect file: it is a folder, not a file". A file "big.ffe" of 1,048,577 bytes gives the same bare message today, and afterwards it ends in "it is larger than 1 MiB, the limit for an effect file". A file of exactly 1,048,576 bytes is still accepted, because the comparison with kLargest keeps its meaning.

MgOpenPlainFile probably sets its words on every refusal, but appending a null pointer to a std::string is undefined behaviour, so `why` falls back to "it cannot be opened" when it is still null. On success `why` has no meaning and the caller does not look at it. A test can capture the debug output with MgSetDebugOutputSink and check the folder and oversized cases, each with DIERR_NOTFOUND and no callback made.

@@ -565,16 +565,22 @@
     std::vector<BYTE> m_Bytes;
 };
 
-// The file's bytes; false when it cannot be read (or is not a plain file).
-bool ReadFileBytes(const char* name, std::vector<BYTE>& bytes)
+// The file's bytes; false when it cannot be read (or is not a plain file), with `why` then set to
+// the reason, in words that follow the file's name.
+bool ReadFileBytes(const char* name, std::vector<BYTE>& bytes, const char*& why)
 {
     char path[MAX_PATH * 2];
     // A negative result from MgMapPath means the name could not be mapped to a host path.
-    if (MgMapPath(name, path, sizeof path) < 0)
+    if (MgMapPath(name, path, sizeof path) < 0) {
+        why = "its path is too long";
         return false;
-    FILE* file = MgOpenPlainFile(path, nullptr);
-    if (file == nullptr)
+    }
+    FILE* file = MgOpenPlainFile(path, &why);
+    if (file == nullptr) {
+        if (why == nullptr)
+            why = "it cannot be opened";
         return false;
+    }
     // Effect files are small: a limit keeps a wrong name (a device, a huge file) from costing memory.
     const size_t kLargest = 1 << 20;
     // One byte more than the limit is requested, so a file that is too large is detected by fread
@@ -584,6 +590,8 @@
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(got);
+    if (got > kLargest)
+        why = "it is larger than 1 MiB, the limit for an effect file";
     return got <= kLargest;
 }
 
@@ -626,8 +634,9 @@
     if (file == nullptr || callback == nullptr)
         return DIERR_INVALIDPARAM;
     std::vector<BYTE> bytes;
-    if (!ReadFileBytes(file, bytes)) {
-        OutputDebugStringA((std::string(file) + ": cannot read the effect file\n").c_str());
+    const char* why = nullptr;
+    if (!ReadFileBytes(file, bytes, why)) {
+        OutputDebugStringA((std::string(file) + ": cannot read the effect file: " + why + "\n").c_str());
         return DIERR_NOTFOUND;
     }
     std::vector<std::unique_ptr<FileEffect>> effects;
